In the refresh test and the calculated-field test, the checks on NOME, DOBRO and ESTADO repeat the same lookup by name each time, which buries the expected values in long lines. Make those checks short to read, with the same expectations as today.

The checks on NOME, DOBRO and ESTADO each call cli.FieldByName with the same literal again. The refresh test does this twice for NOME. The calculated-field test does it three times for DOBRO and three times for ESTADO, and two of those calls sit inside DisplayTextAt and ValueAt only to obtain an Index. What distinguishes one check from the next is the position or the expected value, and that part is hard to spot behind the repeated lookup.

I take one Field reference per column and use it in the checks. This works because a Field is a view of its dataset's current row and holds no copy of the value, so the same reference stays right after Edit, Last or RefreshRecord. I considered a helper that returns a field's text by name, but the checks need AsString, AsFloat, IsNull and Index, so one helper would not serve them all. I could also keep the references that CreateCalculatedField and CreateLookupField return. I prefer to look the fields up after Open, because the test then still proves that both created fields can be found by name in the open dataset.

The point to watch is how long a reference is used. In the refresh test the loop closes and opens cli on every pass, so nome is declared inside the loop, after Open. It does live across RefreshRecord, which runs the query again; the dataset keeps the Field objects of columns whose names stay, so the reference remains valid. In the other test, the last use of dobro and estado comes before SQL.setText changes the query. The OnCalcFields handler keeps its own lookups, since it works on the DataSet it is given.

The expected values do not change. With client 2, NOME reads "Bruno Lima" before RefreshRecord and "Bruno Alterado" after it, whether through two lookups or through nome. Setting LIMITE to 10 gives 20.0 for DOBRO both ways, and ESTADO is still null after Last. No new case is needed, because the existing checks already pin these results down.

@@ -162,12 +162,13 @@
         cli.Close();
         cli.Open();
         cli.setRecNo(2);
+        Field& nome = cli.FieldByName(QStringLiteral("NOME"));
         exec(QStringLiteral("UPDATE CLI SET NOME = 'Bruno Alterado' WHERE ID = 2"));
         // The open dataset still holds the value it read: the change made behind it shows only
         // after RefreshRecord.
-        EXPECT_EQ(cli.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Bruno Lima"));
+        EXPECT_EQ(nome.AsString(), QStringLiteral("Bruno Lima"));
         cli.RefreshRecord();
-        EXPECT_EQ(cli.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Bruno Alterado"));
+        EXPECT_EQ(nome.AsString(), QStringLiteral("Bruno Alterado"));
         EXPECT_EQ(cli.RecNo(), 2);
         EXPECT_FALSE(cli.UpdatesPending());
         // Restores the name, because the next pass opens the query again and expects the old value
@@ -255,22 +256,25 @@
         ds.FieldByName(QStringLiteral("DOBRO")).setAsFloat(ds.FieldByName(QStringLiteral("LIMITE")).AsFloat() * 2);
     };
     cli.Open();
-    EXPECT_EQ(cli.FieldByName(QStringLiteral("DOBRO")).AsFloat(), 3000.0);
-    EXPECT_EQ(cli.FieldByName(QStringLiteral("ESTADO")).AsString(), QStringLiteral("São Paulo"));
+    // A Field reads the row the cursor is on, so these two serve for every position and edit below.
+    Field& dobro = cli.FieldByName(QStringLiteral("DOBRO"));
+    Field& estado = cli.FieldByName(QStringLiteral("ESTADO"));
+    EXPECT_EQ(dobro.AsFloat(), 3000.0);
+    EXPECT_EQ(estado.AsString(), QStringLiteral("São Paulo"));
     // Row numbers here start at 0 while RecNo starts at 1, so row 1 is Bruno: RJ, and 250.75 * 2 =
     // 501.5. The calculated value is worked out for that row without moving the cursor, which the
     // RecNo check confirms.
-    EXPECT_EQ(cli.DisplayTextAt(1, cli.FieldByName(QStringLiteral("ESTADO")).Index()), QStringLiteral("Rio de Janeiro"));
-    EXPECT_EQ(cli.ValueAt(1, cli.FieldByName(QStringLiteral("DOBRO")).Index()).toDouble(), 501.5);
+    EXPECT_EQ(cli.DisplayTextAt(1, estado.Index()), QStringLiteral("Rio de Janeiro"));
+    EXPECT_EQ(cli.ValueAt(1, dobro.Index()).toDouble(), 501.5);
     EXPECT_EQ(cli.RecNo(), 1);
     cli.Edit();
     cli.FieldByName(QStringLiteral("LIMITE")).setAsFloat(10);
     // Changing LIMITE recalculates DOBRO at once, before any Post: 10 * 2 = 20.
-    EXPECT_EQ(cli.FieldByName(QStringLiteral("DOBRO")).AsFloat(), 20.0);
+    EXPECT_EQ(dobro.AsFloat(), 20.0);
     cli.Last();
     // The last client's UF is MG, which ufs does not have: a lookup without a match gives NULL,
     // not an error.
-    EXPECT_TRUE(cli.FieldByName(QStringLiteral("ESTADO")).IsNull());
+    EXPECT_TRUE(estado.IsNull());
     EXPECT_GT(calcs, 0);
     // The calculated fields stay when the query is reopened with another text.
     cli.SQL.setText(QStringLiteral("SELECT ID, UF, LIMITE FROM CLI"));
